In the symbol-context reader, function, reloc and section entries each repeat the same block that checks the entry is a table, and every field read then goes through a pointer that has already been checked. The section reader also looks up the section it has just added by index again when it stores relocations. Please remove this repetition, so that each entry reader shows only what is specific to its kind of entry. Accepted files, resulting contexts, error messages and reported positions must stay exactly as they are now.

The three entry readers, read_function, read_reloc and read_section, open with the same four lines. Each calls entry.as_table(), compares the result with nullptr and calls fail_at with its own message. Only the message differs: "Invalid function symbol entry", "Invalid reloc entry" or "Invalid section entry". After that, the pointer can no longer be null, yet each field read still dereferences it, as in get_u32(*table, "vram"). A reader of the code has to confirm three times that the check is present and correct before reaching the fields that matter.

The type is what causes this. as_table() returns a pointer because a node may be some other kind of value, and the successful check leaves no trace in the type. If the check lived in one function that returns const toml::table&, the question would be settled where the entry is opened. I plan to call it require_table. It takes the entry and the message, calls fail_at for anything that is not a table, and otherwise returns the table itself. The field reads then take table directly.

read_section has a second repetition. It already holds Section& section from emplace_back and fills in its fields through that reference. Further down, it switches to ctx.sections[section_index] to set relocatable, to fetch vram for read_reloc and to append the record. All three expressions mean the section it already has. Using section throughout removes the lookups and the temporary record, and the loop body becomes a single push_back of what read_reloc returns.

That second step depends on the reference staying valid. A std::vector invalidates references when it reallocates, so nothing may add to ctx.sections between emplace_back and the last use of section. In between, read_section runs read_function for each function, and that function receives ctx as a non-const reference. It probably adds only functions and index entries, since it reads its own section through a const reference, but I still have to check this before relying on it. read_reloc is no concern, because it receives the section's index and address by value. Adding the next section may well reallocate the vector, but by then the current call has returned and its reference is gone.

I considered going further and folding the missing-field checks into a helper that returns plain values instead of optionals. That would remove the remaining dereferences such as *vram, but it would touch most of the arithmetic in read_function as well. Each reader also tests its required fields in a single condition, which serves as a compact list of what that entry needs. I prefer to leave those conditions as they are. A single generic message for all three table checks would be shorter still, but it would change the text a user sees, so the message remains a parameter.

For a concrete case, take a functions array whose only element is the integer 5. Today as_table() gives nullptr in read_function, and fail_at reports "Invalid function symbol entry" at the position of that 5. With require_table, the same null result leads to the same fail_at call with the same message and the same node, before any field is read. If the element is an empty table instead, both versions pass the first check, all three optionals come back empty, and the error is "Function symbol entry is missing required field(s)".

For the relocation part, take a section with vram 0x80001000, section_index 0 and one valid reloc. Today ctx.sections[0].vram supplies 0x80001000 to read_reloc, and the result is appended to ctx.sections[0].relocs. Afterwards section.vram supplies the same 0x80001000, and section.relocs is the same vector. If read_reloc throws, nothing has been appended in either version, because the call completes before push_back runs. With with_relocs false, relocatable is still set to true and the vector stays empty.

The comment above read_section needs attention too. It says that both later steps look the section up by index, which stops being true for the relocations. The requirement itself remains: read_function still indexes ctx.sections, and read_reloc receives section_index to identify the section. The comment should therefore still say that section_index must equal the position emplace_back gives the section, but with the correct reasons.

The rest of read_section changes only in how it accesses the table. The optional got_address and the functions and relocs lookups go through a reference instead of a pointer. A missing relocs array still returns early, and a missing functions array still fails. Context::from_symbol_file is called from the live build, the tests and the fuzzers, and its signature is not involved.

Tests should pin down the points where a slip would show. One file for each kind of entry, with a plain integer where a table belongs, should be rejected with that entry's own message. A file with two sections that both carry relocs should put each record in the right section with the right target_section, which also exercises growth of the section vector. A read with with_relocs false should leave relocatable set and relocs empty.

@@ -20,6 +20,16 @@
     {"R_MIPS_LO16", RelocType::R_MIPS_LO16},   {"R_MIPS_GPREL16", RelocType::R_MIPS_GPREL16},
 };
 
+// The table that an entry must be. Any other kind of value throws through fail_at, with the given
+// message and the entry's position.
+const toml::table& require_table(const toml::node& entry, const char* message) {
+    const toml::table* table = entry.as_table();
+    if (table == nullptr) {
+        fail_at(message, entry);
+    }
+    return *table;
+}
+
 // The image's bytes at an offset as they lie, loaded as a little-endian word.
 uint32_t stored_word(const std::vector<uint8_t>& rom, size_t offset) {
     // Bytes 12 34 56 78 give 0x78563412. Nothing here checks the range, so the caller must make
@@ -33,13 +43,10 @@
 // fail_at, which ends the whole read.
 void read_function(const toml::node& entry, Context& ctx, uint16_t section_index,
                    const std::vector<uint8_t>& rom) {
-    const toml::table* table = entry.as_table();
-    if (table == nullptr) {
-        fail_at("Invalid function symbol entry", entry);
-    }
-    auto name = get_string(*table, "name");
-    auto vram = get_u32(*table, "vram");
-    auto size = get_u32(*table, "size");
+    const toml::table& table = require_table(entry, "Invalid function symbol entry");
+    auto name = get_string(table, "name");
+    auto vram = get_u32(table, "vram");
+    auto size = get_u32(table, "size");
     if (!name || !vram || !size) {
         fail_at("Function symbol entry is missing required field(s)", entry);
     }
@@ -90,13 +97,10 @@
 }
 
 Reloc read_reloc(const toml::node& entry, uint16_t section_index, uint32_t section_vram) {
-    const toml::table* table = entry.as_table();
-    if (table == nullptr) {
-        fail_at("Invalid reloc entry", entry);
-    }
-    auto vram = get_u32(*table, "vram");
-    auto target_vram = get_u32(*table, "target_vram");
-    auto type_name = get_string(*table, "type");
+    const toml::table& table = require_table(entry, "Invalid reloc entry");
+    auto vram = get_u32(table, "vram");
+    auto target_vram = get_u32(table, "target_vram");
+    auto type_name = get_string(table, "type");
     if (!vram || !target_vram || !type_name) {
         fail_at("Reloc entry missing required field(s)", entry);
     }
@@ -112,18 +116,16 @@
     return Reloc{*vram, *target_vram - section_vram, 0xFFFFFFFF, section_index, type->second, false};
 }
 
-// Adds the section first, then its functions, then its relocations, since both later steps look it
-// up by index. section_index must therefore equal the position emplace_back gives it.
+// Adds the section first, then its functions, then its relocations. read_function looks the
+// section up by index and every relocation stores that index, so section_index must equal the
+// position emplace_back gives it.
 void read_section(const toml::node& entry, Context& ctx, uint16_t section_index,
                   const std::vector<uint8_t>& rom, bool with_relocs) {
-    const toml::table* table = entry.as_table();
-    if (table == nullptr) {
-        fail_at("Invalid section entry", entry);
-    }
-    auto rom_addr = get_u32(*table, "rom");
-    auto vram = get_u32(*table, "vram");
-    auto size = get_u32(*table, "size");
-    auto name = get_string(*table, "name");
+    const toml::table& table = require_table(entry, "Invalid section entry");
+    auto rom_addr = get_u32(table, "rom");
+    auto vram = get_u32(table, "vram");
+    auto size = get_u32(table, "size");
+    auto name = get_string(table, "name");
     if (!rom_addr || !vram || !size || !name) {
         fail_at("Section entry missing required field(s)", entry);
     }
@@ -133,9 +135,9 @@
     section.size = *size;
     section.name = std::move(*name);
     // Optional, unlike the four fields above: a missing or unusable value raises no error.
-    section.got_address = get_u32(*table, "got_address");
-
-    const toml::node* functions_node = table->get("functions");
+    section.got_address = get_u32(table, "got_address");
+
+    const toml::node* functions_node = table.get("functions");
     const toml::array* functions = functions_node ? functions_node->as_array() : nullptr;
     if (functions == nullptr) {
         // An empty array is accepted, a missing one is not. The error points at the bad node if
@@ -146,17 +148,16 @@
         read_function(func, ctx, section_index, rom);
     }
 
-    const toml::array* relocs = table->get_as<toml::array>("relocs");
+    const toml::array* relocs = table.get_as<toml::array>("relocs");
     if (relocs == nullptr) {
         return;
     }
     // Set even when the array is empty or with_relocs is false, so the flag doesn't promise any
     // records.
-    ctx.sections[section_index].relocatable = true;
+    section.relocatable = true;
     if (with_relocs) {
         for (const toml::node& reloc : *relocs) {
-            Reloc record = read_reloc(reloc, section_index, ctx.sections[section_index].vram);
-            ctx.sections[section_index].relocs.push_back(record);
+            section.relocs.push_back(read_reloc(reloc, section_index, section.vram));
         }
     }
 }
